The section format tests repeat the same set-up around nearly every read. Written sections are read back by first building a reader and taking the heading line by hand. Many other tests declare a separately named reader just to pass it to `ReadSection` once. Two-dimensional tables spell out nested `std::array` types with the column count before the row count, although `StringGrid` already exists.

Please remove this repetition, so that each test shows mainly its input, its bounds and its expectation. The tested inputs and the existing checks must stay as they are.

The tests around `ReadSection` carry more set-up than content. `ReadSection` takes a `LineReader` by reference, so a call cannot be given a temporary, and every test has to declare a named reader first. That is reasonable for the program, which reads several sections from one file, but a test usually has one short text and one question about it.

The repetition has two forms. Where a section has just been written into `out`, three tests build `LineReader in(out)`, declare a `heading` string and call `in.ReadLine(heading)`, only to reach the position where `ReadSection` starts. The `heading` variable is not used for anything in those lines. It is there because `ReadLine` needs somewhere to put the text.

The other form is the reader that lives for one call. `empty`, `empty2`, `one`, `wider`, `narrower`, `complete`, `ended`, `headingOnly`, `cut`, `noBound` and `negative` are each declared on one line and passed to `ReadSection` on a later one. The input and the expectation belong together, yet the reader has to match a name between them. In the test about cut files there are six such names, and `r` is assigned three times.

The table types add a third kind of noise. `std::array<std::array<std::string, 2>, 3>` means three rows of two columns, so the numbers stand in the opposite order to the bounds `2, 1` passed for the same table. `core/state.h` already has `StringGrid<R, C>` as an alias for exactly this nesting, with the rows first. `StringGrid<3, 2>` next to `2, 1` makes it obvious that both bounds are the highest valid indexes.

I want two small helpers in the anonymous namespace. `ReaderBehindHeading` takes a written section, reads its heading line and returns the reader. `ReadSectionText` takes text that starts behind the heading, builds the reader itself and returns the `SectionResult`. Both go before the first test, so that every test can use them.

One helper for both forms is tempting, but it would blur a real difference. Output of `WriteSection` starts with a heading, whereas the handwritten inputs start with the bound line or the first value. A helper with a flag for skipping the heading would put an unexplained `true` or `false` into every call, and a wrong flag would silently swallow the bound line. Two names state which kind of text is meant.

Returning a reader from `ReaderBehindHeading` is safe. `LineReader` owns its bytes as a `std::string` and keeps its position as an offset into them, so a moved or copied reader goes on at the same byte. It holds no pointer into the string passed in. The tests keep a variable named `in`, so a test that wants to look at what follows the section can still go on reading from it.

`ReadSectionText` gives that possibility up on purpose, because its reader ends with the call. I say so in its comment, so that nobody reaches for it when the line behind the end marker matters. It is a template over the table type because the inputs fill one-dimensional arrays, grids and a vector, and `ReadSection` itself is a template over the table as well. The bounds are passed through untouched.

Take the text " 1 \r\na\r\nb\r\nc\r\nd\r\n=====_End_Part_=====\r\n" with the bounds 2 and 1. Today it goes into the reader `ended`, the bound line 1 makes two values to a row, and the result is ok with `lastRow` 1. With the helper the same bytes reach the same `ReadSection` call, so the result is again ok with `lastRow` 1. Without the marker line the same text gives an error in both versions.

The wider input behaves the same way. Its bound line is 2, so each row takes three values, and a table of two columns ends as {"a", "b"} and {"c", "d"} with both "DROP" values left out. I split that literal before the end marker because the call would otherwise be too long for one line. Adjacent literals are joined by the compiler, so the input is the same byte for byte.

Some tests read into the same table more than once, so I keep the order of the reads and the shared table. In the test on empty sections, `g` is read into twice and `g[0][1]` is then expected to be "y", which only the second input supplies. In the test about cut files `g` is likewise shared between the reads. That test checks nothing but the results, and I see no reason to change the sharing.

In the cut-file test the reads that only have to fail no longer need `r`, so the expectation can wrap the call directly. `r` remains for the section with its end marker, where both `ok()` and `lastRow` are checked. The names `headingOnly` and `cut` are covered by the comments beside them. `noBound` had no comment, so I put its meaning into one, since an empty string alone does not say what is being tested.

The grid alias does not alter any type. `StringGrid<2, 2>` is the same type as the nested array it stands for, so the brace initialisers keep their form, the comparisons keep working, and `ReadSection` still treats the table as two-dimensional. Inside `EXPECT_EQ` the parentheses around the expected grid have to stay, because the preprocessor would otherwise split the arguments at its commas. One-dimensional tables stay plain `std::array<std::string, N>`, which is short enough already.

This calls for no new test, since the existing expectations are what pins the behaviour down. What I have to watch is that each one survives with its bounds and its message: the explanation for the negative bound and the one for the bound that exceeds the table both stay attached to their checks. The loop over LF and CR keeps building its own `text`, because there the line end is the thing that varies, and only the reader around it goes away.

@@ -28,6 +28,23 @@
   std::string l;
   while (in.ReadLine(l)) out.push_back(l);
   return out;
+}
+
+// A reader over a section as WriteSection leaves it, moved past the heading line to where
+// ReadSection starts.
+LineReader ReaderBehindHeading(const std::string& section) {
+  LineReader in(section);
+  std::string heading;
+  in.ReadLine(heading);
+  return in;
+}
+
+// Reads one section from text that starts behind the heading line. The reader is gone afterwards,
+// so this is for tests that do not look at what follows the section.
+template <class Table>
+SectionResult ReadSectionText(const std::string& text, Table& table, int upper1, int upper2) {
+  LineReader in(text);
+  return ReadSection(in, table, upper1, upper2);
 }
 
 // A line end at the very end of the text adds no further empty line, and a last line without one
@@ -98,9 +115,7 @@
     std::array<std::string, 2> table{"before", value};
     std::string out;
     ASSERT_EQ(WriteSection(out, table, "T", 1, -1, false), "");
-    LineReader in(out);
-    std::string heading;
-    in.ReadLine(heading);
+    LineReader in = ReaderBehindHeading(out);
     std::array<std::string, 2> back{};
     ASSERT_TRUE(ReadSection(in, back, 1, -1).ok());
     EXPECT_EQ(back, table);
@@ -115,9 +130,7 @@
   EXPECT_EQ(out, "-=-T\r\nX\r\n" + kEnd);
 
   std::array<std::string, 3> back{"", "old1", "old2"};
-  LineReader in(out);
-  std::string heading;
-  in.ReadLine(heading);
+  LineReader in = ReaderBehindHeading(out);
   SectionResult r = ReadSection(in, back, 2, -1);
   ASSERT_TRUE(r.ok());
   // lastRow is the index of the last row read, not a count. Rows that the file does not hold keep
@@ -130,17 +143,15 @@
 }
 
 TEST(Section, TwoDimensionalRoundTripWithBoundLine) {
-  std::array<std::array<std::string, 3>, 2> table{{{"a", "b&&c", "d\r\ne"}, {"f", "", "g"}}};
+  StringGrid<2, 3> table{{{"a", "b&&c", "d\r\ne"}, {"f", "", "g"}}};
   std::string out;
   ASSERT_EQ(WriteSection(out, table, "Grid", 1, 2, false), "");
   // The bound line holds the highest column index, so 2 means three values to a row. The number of
   // rows is not stored: six values make two rows, and the marker ends them.
   EXPECT_EQ(out, "-=-Grid\r\n 2 \r\na\r\nb===AMPAMP===c\r\nd&&e\r\nf\r\n\r\ng\r\n" + kEnd);
 
-  std::array<std::array<std::string, 3>, 2> back{};
-  LineReader in(out);
-  std::string heading;
-  in.ReadLine(heading);
+  StringGrid<2, 3> back{};
+  LineReader in = ReaderBehindHeading(out);
   SectionResult r = ReadSection(in, back, 1, 2);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.lastRow, 1);
@@ -150,7 +161,7 @@
 TEST(Section, TwoDimensionalStopAtEmptyEndsAtEmptyColumnZero) {
   // Column 0 alone decides where the table ends, so "hidden" and the full row after it are not
   // written.
-  std::array<std::array<std::string, 2>, 3> table{{{"a", "b"}, {"", "hidden"}, {"c", "d"}}};
+  StringGrid<3, 2> table{{{"a", "b"}, {"", "hidden"}, {"c", "d"}}};
   std::string out;
   ASSERT_EQ(WriteSection(out, table, "G", 2, 1, true), "");
   EXPECT_EQ(out, "-=-G\r\n 1 \r\na\r\nb\r\n" + kEnd);
@@ -160,34 +171,32 @@
 // an empty section leaves the table as it was.
 TEST(Section, EmptySectionAndOneRowBothGiveZero) {
   std::array<std::string, 2> t{"keep", "keep"};
-  LineReader empty("=====_End_Part_=====\r\n\r\n");
-  SectionResult r = ReadSection(empty, t, 1, -1);
+  SectionResult r = ReadSectionText("=====_End_Part_=====\r\n\r\n", t, 1, -1);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.lastRow, 0);
   EXPECT_EQ(t[0], "keep");
 
-  std::array<std::array<std::string, 2>, 2> g{};
-  LineReader empty2(" 1 \r\n=====_End_Part_=====\r\n");
-  EXPECT_EQ(ReadSection(empty2, g, 1, 1).lastRow, 0);
-  LineReader one(" 1 \r\nx\r\ny\r\n=====_End_Part_=====\r\n");
-  EXPECT_EQ(ReadSection(one, g, 1, 1).lastRow, 0);
+  StringGrid<2, 2> g{};
+  EXPECT_EQ(ReadSectionText(" 1 \r\n=====_End_Part_=====\r\n", g, 1, 1).lastRow, 0);
+  EXPECT_EQ(ReadSectionText(" 1 \r\nx\r\ny\r\n=====_End_Part_=====\r\n", g, 1, 1).lastRow, 0);
   EXPECT_EQ(g[0][1], "y");
 }
 
 TEST(Section, FileBoundDecidesTheRowLength) {
   // Three columns in the file, two in the table: the third of each row is dropped.
-  std::array<std::array<std::string, 2>, 2> g{};
+  StringGrid<2, 2> g{};
   // Rows are counted off by the three values the file announces. Counting by the table's two
   // columns would put the first "DROP" into column 0 of the second row.
-  LineReader wider(" 2 \r\na\r\nb\r\nDROP\r\nc\r\nd\r\nDROP\r\n=====_End_Part_=====\r\n");
-  ASSERT_TRUE(ReadSection(wider, g, 1, 1).ok());
-  EXPECT_EQ(g, (std::array<std::array<std::string, 2>, 2>{{{"a", "b"}, {"c", "d"}}}));
+  ASSERT_TRUE(ReadSectionText(" 2 \r\na\r\nb\r\nDROP\r\nc\r\nd\r\nDROP\r\n"
+                              "=====_End_Part_=====\r\n",
+                              g, 1, 1)
+                  .ok());
+  EXPECT_EQ(g, (StringGrid<2, 2>{{{"a", "b"}, {"c", "d"}}}));
 
   // One column in the file: only column 0 of each row is filled.
-  std::array<std::array<std::string, 2>, 2> h{{{"", "k0"}, {"", "k1"}}};
-  LineReader narrower(" 0 \r\nx\r\ny\r\n=====_End_Part_=====\r\n");
-  ASSERT_TRUE(ReadSection(narrower, h, 1, 1).ok());
-  EXPECT_EQ(h, (std::array<std::array<std::string, 2>, 2>{{{"x", "k0"}, {"y", "k1"}}}));
+  StringGrid<2, 2> h{{{"", "k0"}, {"", "k1"}}};
+  ASSERT_TRUE(ReadSectionText(" 0 \r\nx\r\ny\r\n=====_End_Part_=====\r\n", h, 1, 1).ok());
+  EXPECT_EQ(h, (StringGrid<2, 2>{{{"x", "k0"}, {"y", "k1"}}}));
 }
 
 TEST(Section, RowsBeyondTheCallersBoundAreDropped) {
@@ -204,40 +213,33 @@
 }
 
 TEST(Section, AFileCutBeforeTheEndMarkerIsAnError) {
-  std::array<std::array<std::string, 2>, 3> g{};
+  StringGrid<3, 2> g{};
   // Without its end marker a section was cut off, even after a complete row.
-  LineReader complete(" 1 \r\na\r\nb\r\nc\r\nd\r\n");
-  SectionResult r = ReadSection(complete, g, 2, 1);
-  EXPECT_FALSE(r.ok());
-  LineReader ended(" 1 \r\na\r\nb\r\nc\r\nd\r\n=====_End_Part_=====\r\n");
-  r = ReadSection(ended, g, 2, 1);
+  EXPECT_FALSE(ReadSectionText(" 1 \r\na\r\nb\r\nc\r\nd\r\n", g, 2, 1).ok());
+  SectionResult r = ReadSectionText(" 1 \r\na\r\nb\r\nc\r\nd\r\n=====_End_Part_=====\r\n", g, 2, 1);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.lastRow, 1);
   // The caller has taken the heading by now, so empty input stands for a file that ends right
   // after it.
-  LineReader headingOnly("");
   std::array<std::string, 2> one{};
-  EXPECT_FALSE(ReadSection(headingOnly, one, 1, -1).ok());
+  EXPECT_FALSE(ReadSectionText("", one, 1, -1).ok());
 
   // Here the second row also lacks its last column.
-  LineReader cut(" 1 \r\na\r\nb\r\nc\r\n");
-  r = ReadSection(cut, g, 2, 1);
-  EXPECT_FALSE(r.ok());
-
-  LineReader noBound("");
-  EXPECT_FALSE(ReadSection(noBound, g, 2, 1).ok());
-  LineReader negative(" -3 \r\na\r\n");
-  EXPECT_FALSE(ReadSection(negative, g, 2, 1).ok()) << "a negative bound would never end a row";
+  EXPECT_FALSE(ReadSectionText(" 1 \r\na\r\nb\r\nc\r\n", g, 2, 1).ok());
+
+  // For a two-dimensional table the same empty input lacks the bound line.
+  EXPECT_FALSE(ReadSectionText("", g, 2, 1).ok());
+  EXPECT_FALSE(ReadSectionText(" -3 \r\na\r\n", g, 2, 1).ok())
+      << "a negative bound would never end a row";
 }
 
 TEST(Section, ReadsLfOnlyAndCrOnlyFiles) {
   // The line ends of the file do not affect the values: "&&" reads back as CR LF in both.
   for (std::string eol : {"\n", "\r"}) {
-    std::array<std::array<std::string, 2>, 2> g{};
+    StringGrid<2, 2> g{};
     std::string text = " 1 " + eol + "a&&b" + eol + "c" + eol + "d" + eol + "e" + eol +
                        "=====_End_Part_=====" + eol + eol;
-    LineReader in(text);
-    SectionResult r = ReadSection(in, g, 1, 1);
+    SectionResult r = ReadSectionText(text, g, 1, 1);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.lastRow, 1);
     EXPECT_EQ(g[0][0], "a\r\nb");
@@ -257,8 +259,8 @@
   std::vector<std::string> small(1);
   // The table has row 0 alone while the caller asks for rows 0 to 1; the vector is not grown to
   // fit, and the read fails.
-  LineReader in("x\r\ny\r\n=====_End_Part_=====\r\n");
-  EXPECT_FALSE(ReadSection(in, small, 1, -1).ok()) << "the caller's bound exceeds its table";
+  EXPECT_FALSE(ReadSectionText("x\r\ny\r\n=====_End_Part_=====\r\n", small, 1, -1).ok())
+      << "the caller's bound exceeds its table";
 }
 
 }  // namespace
